The idle script edit test checks that the engine's copy equals the page, but not what the page itself should hold. A deletion or a reload that changed nothing could therefore pass. It also stops at the first edit, so nothing shows that the copy still follows the page once it has been given the page's text.

Please have each case state the text it must leave, cover undoing the deletion of a function, and make a further insertion in every case. Page and copy must agree after both steps, with no message box.

The test runs a table of edits while no script is running. For each one it opens the script, lets an analysis end, makes the edit and then checks two things: that no message box was raised, and that `engineText()` equals the page's text. Both checks are right, but the second is relative. It compares two things that the same edit is meant to change, and it never says what either of them should be.

That matters most for the deletion case. Before the edit, the engine's copy most likely already holds the page's text, because the page has just been analysed. If `wxID_CLEAR` deleted nothing, page and copy would both still hold the original script, no box would appear, and the case would pass without having exercised anything. The reload case has the same weakness: if `viewScript` left the page alone, the comparison could still succeed on the old text. Only the key case is safe, because it deliberately gives the engine `var`, which cannot equal the page unless the copy is replaced.

The deletion shows the difference in values. The script's third line is `o.f = function() { return 1; };`, and the case selects that line up to its end, without the line feed. The page must therefore hold `var o = {};`, `o.self = o;`, an empty line and `trace(o.f());`. Today a page that still has the function line passes as long as the copy has it too. With the expected text in the table, that page fails against the stated string, and the failure names the case.

The second gap is what comes after the replacement. Giving the copy the page's text is only useful if the copy keeps up from then on. If the replacement left the copy out of step, or the next edit raised the question that the first one no longer raises, this test would not notice, because it closes the page straight after the first comparison. So I make one more change in every case: I append `trace(3);` with a line feed and repeat the same checks. For the key case the first text is the script plus `;`, and the second is that text followed by `trace(3);` and a line feed.

I do not assert how the copy takes the appended text. `contentChanged` may accept the insertion, or the page's text may be given to the engine again, and both are fine while nothing runs. What the user relies on is that the two texts agree and that nobody is asked anything, so those are the checks. Asserting on `textRevision` or on the route taken would tie the test to an implementation detail that this file does not promise.

Undo deserves a case of its own. It reaches the engine as an edit that puts back text which the copy has just lost, and it is what a user does right after deleting a function by mistake. The case deletes the function, lets the events and the analysis finish, and then calls `Undo()` on the page. Its expected text is the original script, which is also what an edit that did nothing would leave. So the case first asserts that the page differs from the script after the deletion, and only then undoes it. I call the control's own `Undo()` rather than send a menu command, since the subject here is the edit that results and not the routing of commands.

Timing needs some care. With `autoCheckSyntax` on, an edit probably starts another analysis, and that analysis may hold the engine's copy through a stream. The loop already waits for the analysis before the first edit. I want the same starting point before the undo and before the appended text, so the wait becomes a small static helper, `letAnalysisEnd`, that all three places use. It also runs the pending events first, so that an analysis asked for through the event queue has a chance to start before the helper looks at `isBusy()`.

The checks are now made twice per case, so I put them in one helper, `expectBothHold`, which takes the page, the text, the `BoxReply` and a label. It keeps the two existing comparisons with their messages and adds the comparison of the page with the expected text. The same `BoxReply` stays registered through both steps, so its count covers the first edit, the undo and the insertion together.

The table gets the expected text as its second member, next to the name, so a reader sees the outcome before the steps that lead to it. The text written to disk for the reload moves into a constant, because the case now needs it twice, once for the file and once as the expectation, and two literals could drift apart. The selection and clear command become a local lambda, `deleteFunction`, which the deletion and undo cases share.

The end of each round stays as it is: the save point is set, the page is closed and the engine's copy is dropped. `dropEngineCopy` waits for the analysis thread before it collects, so an analysis started by the appended text should not disturb the next case. No existing check is dropped or loosened, and the comment at the top of the file now also says that the copy goes on following the page.

@@ -1,6 +1,6 @@
 // Edits while no script runs: the engine's copy of a script only waits for the next run, which takes
 // the page's text anyway, so an edit the copy cannot follow gives the page's text its place, with no
-// question and no message.
+// question and no message, and the copy goes on following the page from there.
 #include "gui/kept_analysis.h"
 #include "gui/run_fixture.h"
 #include "ide/analysethread.h"
@@ -16,11 +16,32 @@
 
 const std::wstring script = L"var o = {};\no.self = o;\no.f = function() { return 1; };\ntrace(o.f());\n";
 
+// What the script's file holds once it was changed on disk.
+const std::wstring changedOnDisk = L"var o = {};\ntrace(2);\n";
+// What every case appends to the page after its own edit.
+const std::wstring appended = L"trace(3);\n";
+
 class ScriptEditsIdleTest : public RunTest {
 protected:
     std::string engineText() const
     {
         return wxString(vqsSourceProvider.getFileContent(scriptPath("o.vqs").ToStdWstring(), false)).utf8_string();
+    }
+    // The page holds the text, the engine's copy holds the same, and no box was raised on the way.
+    void expectBothHold(VqScriptView* view, const std::wstring& text, const BoxReply& boxes,
+                        const std::string& where) const
+    {
+        EXPECT_EQ(boxes.count, 0) << where << ": " << boxes.asked;
+        EXPECT_EQ(view->GetText().utf8_string(), wxString(text).utf8_string()) << where;
+        EXPECT_EQ(engineText(), view->GetText().utf8_string()) << where;
+    }
+    // Lets the analysis a page asked for end and its results arrive; false when it took too long.
+    static bool letAnalysisEnd()
+    {
+        runPendingEvents();
+        const bool ended = runEventsUntil([] { return !analyseThread.isBusy(); });
+        runPendingEvents();
+        return ended;
     }
     // Drops the engine's copy of a script once the analysis a page asked for has ended: its stream
     // holds the copy, and it keeps the collection of the cycles analyses left from running.
@@ -38,17 +59,25 @@
     prefs.autoSaveOnRun = false;
     editPrefs.autoCheckSyntax = true;
     const KeptAnalysis analysis;
+    // The function an analysis left in a cycle keeps a position in its text.
+    const auto deleteFunction = [](VqScriptView* view) {
+        view->SetSelection(view->PositionFromLine(2), view->GetLineEndPosition(2));
+        sendMenuCommand(view, wxID_CLEAR);
+    };
     const struct {
         const char* name;
+        std::wstring text;  // what the edit leaves in the page
         std::function<void(VqScriptView*)> edit;
     } cases[] = {
-        // The function an analysis left in a cycle keeps a position in its text.
-        {"a deletion of a function",
-         [](VqScriptView* view) {
-             view->SetSelection(view->PositionFromLine(2), view->GetLineEndPosition(2));
-             sendMenuCommand(view, wxID_CLEAR);
+        {"a deletion of a function", L"var o = {};\no.self = o;\n\ntrace(o.f());\n", deleteFunction},
+        {"an undo of the deletion of a function", script,
+         [&deleteFunction](VqScriptView* view) {
+             deleteFunction(view);
+             ASSERT_TRUE(letAnalysisEnd());
+             ASSERT_NE(view->GetText().utf8_string(), wxString(script).utf8_string());
+             view->Undo();
          }},
-        {"a key while the engine holds another text",
+        {"a key while the engine holds another text", script + L";",
          [](VqScriptView* view) {
              const std::wstring name = VqMainView::getScriptName(view).ToStdWstring();
              ASSERT_TRUE(dropEngineCopy(name));
@@ -61,9 +90,9 @@
              typed.m_keyCode = typed.m_uniChar = ';';
              view->GetEventHandler()->ProcessEvent(typed);
          }},
-        {"a reload of a file changed on disk",
+        {"a reload of a file changed on disk", changedOnDisk,
          [this](VqScriptView* view) {
-             std::ofstream(view->filePath.ToStdString()) << "var o = {};\ntrace(2);\n";
+             std::ofstream(view->filePath.ToStdString()) << wxString(changedOnDisk).utf8_string();
              frame->viewScript(view->filePath, 0, 0, true);
          }},
     };
@@ -73,13 +102,16 @@
         VqScriptView* view = frame->openScriptView(scriptPath("o.vqs"), true);
         ASSERT_NE(view, nullptr);
         view->analyse();
-        ASSERT_TRUE(runEventsUntil([] { return !analyseThread.isBusy(); })) << c.name;
-        runPendingEvents();
+        ASSERT_TRUE(letAnalysisEnd()) << c.name;
         BoxReply none(wxID_OK);
         c.edit(view);
         runPendingEvents();
-        EXPECT_EQ(none.count, 0) << c.name << ": " << none.asked;
-        EXPECT_EQ(engineText(), view->GetText().utf8_string()) << c.name;
+        expectBothHold(view, c.text, none, c.name);
+        // The copy that took the page's text follows the page's next edit too.
+        ASSERT_TRUE(letAnalysisEnd()) << c.name;
+        view->AppendText(appended);
+        runPendingEvents();
+        expectBothHold(view, c.text + appended, none, std::string(c.name) + ", then an insertion");
         view->SetSavePoint();
         ASSERT_TRUE(frame->close(view, true));
         runPendingEvents();
